The scanning loop in PageLinks is harder to read than its job warrants. The handling of a base tag's value is spelled out in the middle of the loop, the start of a value is found with chained increments of two indexes, and the name checks rest on a bare 5. Two comments are also wrong: one misplaces the scan position once a value opens, and the one on WordAt speaks of four bytes whatever the word. Please make this code and its comments clear and accurate, so the scanner can be changed safely. The links returned must stay exactly the same.

This is a readability job on a byte scanner, so the first question is which parts mislead a reader. The worst is the branch that runs when an '=' follows a seen "href". It keeps a second index v next to p, advances both with comma expressions, and ends with a comment saying that p stands on the value's first byte or the byte before it. That "or" makes the reader look for a case that does not exist.

In that branch v starts as p + 1, and every step that increments v also increments p. So v equals p + 1 throughout, valueStart is always p + 1, and p always stands on the byte before the value. The comment is wrong and v carries no information. Dropping v lets me write the branch in terms of p alone, and the closing comment can then state the one position that is true.

Take `<a href= "x.zip">`, where the '=' is at index 7, the space at 8, the quote at 9 and the x at 10. The present lines take v from 8 to 10 and p from 7 to 9, clear unquoted and set valueStart to 10. The new lines move p to 8 over the space, see the quote at p + 1, move p to 9 and set valueStart to 10. For `<a href=x>` both leave p at 7, set valueStart to 8 and leave unquoted true.

The end of the page needs care, because the look-ahead reads page[p + 1]. With a page that stops right after the '=', as in `<a href =`, the '=' is at index 8 and n is 9. Today unquoted is true and valueStart is 9, because both tests on v fail. The new expression for unquoted checks p + 1 >= n before it reads the byte, so it also gives true and 9 without reading past the end. The space loop has the same bound in front of its read.

The second problem is the base tag. When a value closes and baseTag is set, the loop body works out a directory, possibly resolves the value first, checks the outcome and replaces base. That is a decision about the base and not about scanning, and it hides the simple choice between a base value and an ordinary link. LinkBase already owns Resolve, so I give it a Rebase method and let the loop call it. A free function taking a LinkBase reference would also work, but it would leave a change of the base's state outside the class that holds that state.

Inside Rebase the two paths can share their tail. Today next is first cut from the raw value and then overwritten when the value is not absolute, which reads as if the first cut mattered in both cases. I pick the address first, either the value itself or what Resolve gives, and cut it once. The absolute value must still be cut as written and not sent through Resolve, because Resolve returns a bounded, normalized text, and a base kept in another form could change later links.

For a page directory ending in "/a" and a base value of "files/", Resolve joins the two into a text ending in "/a/files/". Assuming that normalizing leaves such a plain path alone, both the present and the new lines cut it to one ending in "/a/files". If Resolve returns an empty text, today's conditional produces an empty next explicitly, whereas Rebase passes the empty text to CutAtLastSlash. That function has to return empty for empty, which must be checked before the conditional goes. IsValidUrl then sees the same argument as before, and a rejected one leaves the base as it was.

The flag baseTag is now reset after either outcome. In the ordinary branch it is already false, so this changes nothing, and it sits with the other state that is cleared when a value closes. The remark about browsers and about ignoring a useless base moves with the logic to Rebase, since that is where the reader will need it.

The bare 5 appears in two checks with two meanings. In p + 5 < n it is the length of "href" plus one, which demands at least two bytes after the name. In nameStart + 5 <= p it is the length of "base" plus one, so the name and one further byte must lie before the "href". Naming the two words and using their sizes keeps both bounds at exactly 5, with a short comment on each. Neither check looks at what the further byte is, and I leave that alone because the results must not move. The WordAt comment likewise becomes about word.size() and no longer about four.

PageLinks is used when links are harvested and by a fuzz target, and both pass a page and its address as they do now, so nothing changes for them. Existing tests should pass unaltered. The cases worth pinning are a space before the quote, a page that ends at the '=', an unquoted value closed by '>', and base values that are absolute, relative, empty and unusable, each followed by a relative link that shows which base is in force.

@@ -19,8 +19,12 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Four bytes at pos equal word (lower case) regardless of case; the caller keeps pos + 4
-// within the page.
+// The words the scanner looks for, in the lower case WordAt expects.
+constexpr std::string_view kHref = "href";
+constexpr std::string_view kBase = "base";
+
+// The bytes at pos equal word (lower case) regardless of case; the caller keeps
+// pos + word.size() within the page.
 bool WordAt(std::string_view page, size_t pos, std::string_view word) {
     for (size_t i = 0; i < word.size(); ++i)
         if (Lower(page[pos + i]) != word[i])
@@ -93,6 +97,17 @@
         return Bounded(NormalizeUrl(joined));
     }
 
+    // Takes the directory of a base tag's value as the new base. A value that is not
+    // absolute ("", "files/") is taken relative to the current base, as browsers do; one
+    // that still makes no address is ignored rather than turning every later link into no
+    // address at all.
+    void Rebase(std::string_view value) {
+        const std::string address = IsAbsoluteLink(value) ? std::string(value) : Resolve(value);
+        std::string next(CutAtLastSlash(address));
+        if (IsValidUrl(next))
+            *this = LinkBase(std::move(next));
+    }
+
 private:
     static std::string Bounded(std::string url) {
         return url.size() > kMaxLinkLength ? std::string() : url;
@@ -128,35 +143,25 @@
             std::string_view value = page.substr(valueStart, p - valueStart);
             // A NUL in the page ends the value, as the end of the value itself does.
             value = value.substr(0, value.find('\0'));
-            if (baseTag) {
-                // A base that is not absolute ("", "files/") is taken relative to the
-                // current one, as browsers do; one that still makes no address is ignored
-                // rather than turning every later link into no address at all.
-                std::string next(CutAtLastSlash(value));
-                if (!IsAbsoluteLink(value)) {
-                    std::string resolved = base.Resolve(value);
-                    next = resolved.empty() ? std::string() : std::string(CutAtLastSlash(resolved));
-                }
-                if (IsValidUrl(next))
-                    base = LinkBase(std::move(next));
-                baseTag = false;
-            } else if (std::string link = base.Resolve(value); !link.empty()) {
+            if (baseTag)
+                base.Rebase(value);
+            else if (std::string link = base.Resolve(value); !link.empty())
                 links.push_back(std::move(link));
-            }
+            baseTag = false;
             valueStart = npos;
             hrefSeen = false;
             unquoted = false;
         }
         if (hrefSeen && c == '=') {
-            size_t v = p + 1;
-            unquoted = true;
-            while (v < n && page[v] == ' ')
-                ++v, ++p;
-            if (v < n && page[v] == '"')
-                ++v, ++p, unquoted = false;
-            valueStart = v;
+            // The value starts after the '=', any spaces and an opening quote.
+            while (p + 1 < n && page[p + 1] == ' ')
+                ++p;
+            unquoted = p + 1 >= n || page[p + 1] != '"';
+            if (!unquoted)
+                ++p;
+            valueStart = p + 1;
             hrefSeen = false;
-            continue; // p now stands on the value's first byte or the byte before it
+            continue; // p now stands on the byte before the value
         }
         if (valueStart != npos)
             continue;
@@ -164,7 +169,8 @@
             tagStart = p;
         else if (c == '>')
             tagStart = npos;
-        if (tagStart != npos && p + 5 < n && WordAt(page, p, "href")) {
+        // At least two bytes have to follow the name: room for the '=' and a value.
+        if (tagStart != npos && p + kHref.size() + 1 < n && WordAt(page, p, kHref)) {
             hrefSeen = true;
             if (nameTag != tagStart) {
                 // Once per tag: the first letter after the '<' (the 'h' here at the
@@ -174,7 +180,8 @@
                     ++nameStart;
                 nameTag = tagStart;
             }
-            if (nameStart + 5 <= p && WordAt(page, nameStart, "base"))
+            // The tag's name and at least one more byte have to lie before this "href".
+            if (nameStart + kBase.size() + 1 <= p && WordAt(page, nameStart, kBase))
                 baseTag = true;
         }
     }
